py_repr_text is meant to give quoted text that stays on one line, but NEL (U+0085) and the line and paragraph separators (U+2028, U+2029) go into the result raw. py_splitlines splits at those characters, so a quoted path or setting in a message can still break into several lines. Please have py_repr_text show these three, and the other control characters from U+0080 to U+009F, as the escapes that Python's repr() prints, such as \x85 and \u2028. Strings that py_str prints inside a list should change likewise. Other non-ASCII characters and malformed bytes must still come out unchanged.

py_repr_text walks its input one byte at a time. It escapes the active quote, the backslash, \n, \r, \t, and any other byte that is below 0x20 or equal to 0x7f. Everything else falls into the final else branch, which copies the byte, and the comment there says so for bytes from 0x80 up. That keeps é intact, but it also means that the function never looks at a non-ASCII character as a character. NEL and the two Unicode separators therefore pass through exactly like a letter does.

That contradicts what the function promises, which is a text that stays on one line. In this same code py_splitlines treats 0x85, 0x2028 and 0x2029 as line ends, so a value quoted by one function can be split by the other. The callers make this matter: the start check quotes a database path in its refusal, and the environment overrides quote the text that would not convert to a float. Python's repr() escapes these characters because they are not printable, and it does the same for the rest of U+0080 to U+009F, which are control characters just like the ASCII ones that are already escaped.

Matching the raw bytes for the three line ends would be possible, but the building blocks for a proper scan already exist. char_length returns 0 when no well-formed character starts at an index, and decode turns a well-formed one into a code point. With those two, the test becomes a comparison of code points, and malformed input is told apart from a real NEL without extra rules. The loop has to run on an index instead of a range-for, because a non-ASCII character now consumes char_length bytes at once. ASCII bytes keep their existing chain of branches and only need the index advanced first.

I want the three line ends written down once. If py_repr_text had its own copy of the list, the two functions could drift apart, and the one-line promise depends on them agreeing. So a small predicate, ends_line, holds the three code points. py_splitlines uses it in place of its own comparison, which changes nothing in how it splits. A second predicate, needs_escape, adds the range 0x80 to 0x9f for quoting. Those extra controls must not become line ends, so the two questions stay separate.

The hex digits are currently produced inside the branch for ASCII controls, always as \x and two digits. U+2028 needs \u and four digits, so I move the writing into append_escape, which picks the form by whether the code is at most 0xff. The ASCII branch calls it too and still prints 0x1b as \x1b. No code point that reaches this helper is above 0xffff, so Python's eight-digit form is not needed.

Take the text a, U+2028, b, whose bytes are 61 e2 80 a8 62. Today the result is a quote, those same five bytes and a quote, and py_splitlines cuts it in two at the separator. With the new loop, char_length gives 3, decode gives 0x2028, and the result is the ten ASCII characters 'a\u2028b'. For the bytes c2 85 the code point is 0x85, so the output is '\x85' where the two raw bytes stand today.

Malformed bytes deserve care. A lone 0x85 is not NEL in UTF-8: char_length returns 0 for it, so the byte is copied alone and the scan moves on by one. That is the present output, and it also lets a well-formed character directly after a bad byte be recognised. An é decodes to 0xe9, which is outside the escaped set, so its two bytes are appended as they are. The choice of quote does not change either, since it depends on the ASCII quotes alone.

Strings inside containers reach py_repr_text through repr, so py_str shows the escapes there without a change of its own. Tests should pin U+0085, U+2028 and U+2029, the range ends U+0080 and U+009F, and é as unchanged. They should also cover a stray 0x85 byte, a truncated e2 80 at the end of the text, and a list holding a string with a separator. One more useful check is that py_splitlines returns a single line for the quoted form of each line end.

@@ -1,8 +1,8 @@
 /*
  * Reproduces Python's text operations on UTF-8 bytes without calling the interpreter. Printing is
  * recursive: py_str walks arrays and objects and hands each element to repr, which quotes strings
- * through py_repr_text and sends the rest back to py_str. Splitting and upper-casing share one
- * scan: char_length checks the character at an index, decode turns it into a code point, and a
+ * through py_repr_text and sends the rest back to py_str. Quoting, splitting and upper-casing share
+ * one scan: char_length checks the character at an index, decode turns it into a code point, and a
  * malformed byte is stepped over singly. Stripping compares encoded bytes instead, and py_float
  * strips its text before parsing it. Nothing is kept between calls.
  */
@@ -69,6 +69,23 @@
   return code;
 }
 
+// The line ends beyond ASCII: NEL and the line and paragraph separators. Splitting and quoting must
+// agree on them, or a quoted text would not stay one line.
+bool ends_line(char32_t code) { return code == 0x85 || code == 0x2028 || code == 0x2029; }
+
+// The characters beyond ASCII that a quoted text shows as an escape: the line ends and the control
+// characters U+0080 to U+009F.
+bool needs_escape(char32_t code) { return ends_line(code) || (code >= 0x80 && code <= 0x9f); }
+
+// Writes a code point of at most U+FFFF as Python's repr() escapes it: \x and two hex digits up to
+// U+00FF, \u and four digits above.
+void append_escape(std::string& out, char32_t code) {
+  static const char kHex[] = "0123456789abcdef";
+  const bool is_short = code <= 0xff;
+  out += is_short ? "\\x" : "\\u";
+  for (int shift = is_short ? 4 : 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xf]);
+}
+
 // Strings inside containers are quoted while a top-level string is not, so py_str calls this for
 // elements instead of itself.
 std::string repr(const Json& value) {
@@ -104,8 +121,28 @@
   // 'a\'b"c'.
   char quote = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, quote);
-  for (char c : s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
     const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      const size_t n = char_length(s, i);
+      if (n == 0) {
+        // A malformed byte stands for no character, so it is copied as it is.
+        out.push_back(c);
+        ++i;
+        continue;
+      }
+      const char32_t code = decode(s, i, n);
+      if (needs_escape(code)) {
+        append_escape(out, code);
+      } else {
+        out.append(s, i, n);
+      }
+      i += n;
+      continue;
+    }
+    ++i;
     if (c == quote || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
@@ -116,13 +153,8 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (byte < 0x20 || byte == 0x7f) {
-      static const char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xf]);
+      append_escape(out, byte);
     } else {
-      // Bytes from 0x80 up are copied unchanged, which keeps multi-byte characters whole although
-      // the loop goes byte by byte.
       out.push_back(c);
     }
   }
@@ -203,7 +235,7 @@
         continue;
       }
       const char32_t code = decode(text, i, n);
-      if (code == 0x85 || code == 0x2028 || code == 0x2029) end_length = n;
+      if (ends_line(code)) end_length = n;
       if (!end_length) {
         i += n;
         continue;
